A receiver that is killed after the index is written but before a set's files are removed leaves fragment files that no message in the index has. While any other message waits, cleanup skips them, so one set that never completes keeps them on disk for good. Stores whose incomplete sets are dropped by limits, and never delivered, get no cleanup at all.

Please have the occasional cleanup remove such fragments beside waiting messages too, and run it in those stores as well. Fragments whose message still waits must stay, and one cleanup must not hold the lock for long.

The store writes its index first and removes files afterwards. In `Remove`, `Dump_MsgList` comes before `Remove_files(set.files)`, and in `Take` it comes before `Remove_files(dropped)`. That order is right, because the index never promises files that are already gone. Its price is a window in which a killed process leaves fragment files on disk that no message in the index has. A failing `platform::remove` probably leaves the same kind of file behind.

`Remove_left_over` is where such files should disappear, but it treats its two kinds of leftovers differently. A scratch file goes as soon as it can be locked. A fragment goes only if `index().rows().empty()` holds. With a single message waiting, that condition is false for every fragment in the directory, so the sweep reads the whole directory and ignores the orphans in it. Since incomplete sets are what a partial store normally holds, the index may not be empty for a very long time.

The second gap is when the sweep runs. `Remove` calls `Remove_left_over` if nothing waits, or if the delivered message's number is a multiple of `least_sweep_interval` plus the number of waiting messages. `Take` removes the files of sets that the limits drop, yet it never sweeps. A store that mostly receives sets which never complete therefore creates the same window again and again and never reaches the cleanup.

Disk space is not the only harm. The store can rebuild its index from the labels in the fragment files, and such a rebuild probably takes an orphan for a fragment of a message that still waits. A delivered set could then come back to life, or half of one could wait for parts that never come. The fewer orphans there are, the less a rebuild can get wrong.

The index has to decide what an orphan is. The sweep runs under the store lock and after the index has been written, so a fragment file whose key no indexed message has is really unclaimed. I could ask `PartialIndex::is_taken` for each file, but it probably walks the rows on each call, and the index is meant for up to 100,000 messages. I prefer to collect the keys of all indexed fragments once, sort them, and look each file up with a binary search. A key has 20 and 12 bits, so it packs into one `std::uint32_t`.

One kind of unindexed fragment deserves caution. If a receiver renames its fragment into place and then fails to write the index, the file belongs to a message that may well be waiting, and a rebuilt index could still use it. So before removing a candidate I read its label and keep the file if the label's id is among the indexed messages. The cost is that a true leftover with such an id stays until its message is gone, and then a later sweep takes it. I accept that, because the opposite mistake throws away usable data.

The label check serves a second purpose. `Read_label` has to return `LabelFound::yes`, so a foreign file that merely has a fragment's name, or a file that can't be read at the moment, is left alone. The branch for an empty index already has that protection through `Is_fragment`. I leave that branch as it is: when nothing waits, each labelled fragment goes, without a limit.

Beside waiting messages I do want a limit. The store is locked during the sweep, and a store that has collected orphans for years could otherwise make its first sweep very long while other receivers wait. I cap the removals at 256 per sweep and leave the rest to later sweeps. Only successful removals count, so a group of files that the system refuses to remove can't use up the allowance each time. Those refusals are traced with the message text that `Remove_files` probably uses too.

With a cap, order matters a little. The directory lists names in no particular order, so a capped sweep would thin out many old sets at once. Sorting the candidates by their packed key makes it work through them message by message, which finishes most sets that it starts. It also makes the result predictable when there are more orphans than one sweep may remove.

For `Take` I reuse the same rarity rule, moved into a small function so that both callers agree on it. The sweep runs only if the limits have just dropped something, the fragment is the first of its message, and the message number is due. The first-fragment condition matters because a set with many parts would otherwise sweep again with each part that causes a drop. A new message comes back from `Partial_FindMsg` with no parts, so I can read that off before the fragment is recorded. The call sits behind `Dump_MsgList`, so the index on disk already names the fragment that has just arrived.

Take a store in which one message still waits, and a receiver that was killed while removing message 26, so that `Msg0001A.001` to `Msg0001A.003` remain. Message 65 is then delivered. The interval is 64 plus 1, and 65 modulo 65 is 0, so the sweep runs. Under the present lines the three files stay, because the index isn't empty. Under the new lines none of their keys is indexed and their id isn't waiting, so all three are removed. The waiting message's own files are found by key and are never even opened.

Take also a store with a limit of 10 messages, where the first fragment of message 74 makes an eleventh message and the oldest one is dropped. Ten remain, the interval is 74, and the number is due. Today `Take` removes the dropped files and goes on. With the new lines it also sweeps once at that point, and message 74's later fragments don't repeat it.

I considered two alternatives. One is to remove the files before writing the index, but then a kill would leave an index that names missing files, which is worse than an orphan. The other is to sweep on every removal, which contradicts the comment above `least_sweep_interval`: reading the directory costs as much as all else that a set costs. Keeping the rare trigger and making each sweep more useful fits the present design, and it needs no new member in the class.

A test should plant labelled fragments beside a waiting message, deliver a message whose number is due, and check that the planted files are gone while the waiting ones remain. Further cases are an unindexed fragment whose id still waits, which must stay, a foreign file under a fragment's name, which must stay too, and 300 orphans, of which one sweep removes 256 and the next due one removes the other 44. A last case fills a store up to its message limit and expects the sweep to happen from `Take`.

@@ -4,6 +4,7 @@
 #include "mime/foundation/trace_site.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,8 +17,18 @@
 }
 
 /// To read the directory costs as much as all else that a set costs, and more where many wait. So
-/// beside sets that still wait what killed receivers have left is looked for this rarely.
+/// beside sets that still wait what killed receivers have left is looked for this rarely: with one
+/// message number in so many, and in as many more as there are messages that wait.
 constexpr std::size_t least_sweep_interval = 64;
+
+/// So many fragments at most are removed by one sweep while messages wait. Other receivers may be
+/// waiting for the lock meanwhile; what remains goes with later sweeps.
+constexpr std::size_t most_removed_fragments = 256;
+
+/// Whether the message of this number is one with which the directory is swept.
+bool is_sweep_due(int number, std::size_t waiting) {
+    return static_cast<std::size_t>(number) % (least_sweep_interval + waiting) == 0;
+}
 
 /// Whether the file is there and no writer is at work on it.
 bool can_lock(std::string const & path) {
@@ -25,6 +36,47 @@
     return platform::File::open(path.c_str(), file) == platform::Opened::yes &&
            file.lock() == platform::Wait::held;
 }
+
+/// The key as one number, by which keys are sorted: message by message, and the fragments of each
+/// in their order.
+constexpr std::uint32_t order_of(FragmentKey key) {
+    static_assert(message_key_bits + fragment_key_bits <= 32);
+    return (static_cast<std::uint32_t>(key.message) << fragment_key_bits) |
+           static_cast<std::uint32_t>(key.fragment);
+}
+
+/// The files and the ids that an index names, sorted. To ask the index itself for each file of a
+/// directory would mean to go through all its messages each time. Valid until the index changes.
+class IndexedNames {
+public:
+    explicit IndexedNames(PartialIndex const & index) {
+        std::size_t const count = index.rows().size();
+        ids_.reserve(count);
+        files_.reserve(count); // a message has at least one
+        for (std::size_t place = 0; place < count; ++place) {
+            ids_.push_back(index.rows()[place].id);
+            MsgList const message = index.message(place);
+            for (int const part : message.parts)
+                files_.push_back(order_of(fragment_key(message.number, part)));
+        }
+        std::sort(ids_.begin(), ids_.end());
+        std::sort(files_.begin(), files_.end());
+    }
+
+    /// Whether a fragment of the index has the file of that key.
+    bool has_file(FragmentKey key) const {
+        return std::binary_search(files_.begin(), files_.end(), order_of(key));
+    }
+
+    /// Whether a message of that id waits.
+    bool has_message(std::string_view id) const {
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+private:
+    std::vector<std::string_view> ids_; ///< They stand in the text of the index.
+    std::vector<std::uint32_t> files_;
+};
 
 } // namespace
 
@@ -93,6 +145,7 @@
     if (!entry) return Taken::failed;
     kept_.state_.reset(); // from here on the index is changed
     MsgList & message = entry->message;
+    bool const is_new = message.parts.empty();
     if (label.number >= 1 && message.has_part(label.number)) {
         // To replace a fragment of a set that another receiver is delivering would mix two
         // messages. The one that is there will do: it goes when the set has been delivered, and
@@ -125,6 +178,10 @@
     bool const is_in_store = index().find(label.id) != PartialIndex::nowhere;
     if (!Dump_MsgList()) return Taken::failed;
     Remove_files(dropped);
+    // Where sets are dropped and hardly one is ever delivered, Remove() doesn't come to sweep. The
+    // first fragment of a message does it, so that a set of many fragments sweeps only once.
+    std::size_t const waiting = index().rows().size();
+    if (is_new && !dropped.empty() && is_sweep_due(message.number, waiting)) Remove_left_over();
     if (!is_in_store) return Taken::failed;
     std::optional<bool> const is_whole = Is_whole(message);
     if (!is_whole) return Taken::failed; // what is complete comes home with a further copy
@@ -164,9 +221,7 @@
     if (!Dump_MsgList()) return;
     Remove_files(set.files);
     std::size_t const waiting = index().rows().size();
-    std::size_t const interval = least_sweep_interval + waiting;
-    bool const sweeps = static_cast<std::size_t>(message.number) % interval == 0;
-    if (waiting == 0 || sweeps) Remove_left_over();
+    if (waiting == 0 || is_sweep_due(message.number, waiting)) Remove_left_over();
     if (waiting != 0) return;
     kept_.state_.reset();
     platform::remove(index_path_.c_str());
@@ -291,15 +346,46 @@
     }
 }
 
-/// Removes the unfinished files of killed receivers, and when no message is left their fragments.
+/// Removes the unfinished files of killed receivers, and the fragments that they have left: every
+/// fragment when no message is left, and otherwise those that the index doesn't name and whose
+/// message doesn't wait, up to most_removed_fragments of them.
 void OpenStore::Remove_left_over() const {
     std::vector<std::string> names;
     platform::list(prefix_, names);
+    bool const is_empty = index().rows().empty();
+    std::vector<FragmentKey> fragments; // looked at only beside messages that wait
     for (std::string const & name : names) {
-        bool const is_left_over = is_scratch_file_name(name)
-                                      ? can_lock(Make_FileName(name))
-                                      : index().rows().empty() && Is_fragment(name);
-        if (is_left_over) platform::remove(Make_FileName(name).c_str());
+        if (is_scratch_file_name(name)) {
+            std::string const path = Make_FileName(name);
+            if (can_lock(path)) platform::remove(path.c_str());
+        } else if (is_empty) {
+            if (Is_fragment(name)) platform::remove(Make_FileName(name).c_str());
+        } else if (std::optional<FragmentKey> const key = parse_fragment_file_name(name)) {
+            fragments.push_back(*key);
+        }
+    }
+    if (fragments.empty()) return;
+
+    IndexedNames const indexed(index());
+    std::erase_if(fragments, [&indexed](FragmentKey key) { return indexed.has_file(key); });
+    // Message by message, so that a sweep that ends early has not begun with all of them.
+    std::sort(fragments.begin(), fragments.end(), [](FragmentKey left, FragmentKey right) {
+        return order_of(left) < order_of(right);
+    });
+    std::size_t removed = 0;
+    for (FragmentKey const key : fragments) {
+        if (removed == most_removed_fragments) break;
+        FragmentLabel label;
+        if (Read_label(key, label) != LabelFound::yes) continue; // not known to be a fragment
+        // One of a message that waits may have come when the index could not be written. An index
+        // that is made anew can still take it in.
+        if (indexed.has_message(label.id)) continue;
+        std::string const path = Make_FileName(key);
+        if (platform::remove(path.c_str())) {
+            ++removed;
+            continue;
+        }
+        trace(site(__LINE__), "Error %d removing %s", platform::last_error(), path.c_str());
     }
 }
 
